Whole-file reads and atomic copies should deliver one complete version of the source. Today `read_whole_file` gives up on a readable file when `read` returns fewer bytes than requested. If another program changes the file midway, both `read_whole_file` and `copy_file_atomically` can report success with bytes from two versions, and the copy then replaces a good target. Short reads should be continued. A change that the file system can detect should lead to a fresh try. If the file keeps changing, the call should return false, with any copy target untouched. Where versions cannot be told apart, such changes may still go unnoticed.

Two functions here promise a whole file, `read_whole_file` and `copy_file_atomically`, and neither fully keeps that promise. `read_whole_file` has a problem with short reads, and both have a problem with a source that changes while it is being read. Both problems concern what "whole" means, so I want to solve them together.

The short read is the simpler problem. `read_whole_file` resizes `out` to the length, calls `f->read` once and returns whether `got` equals `len`. The interface defines the result of `read` as the bytes actually read, with 0 meaning the end of the file or an error. A smaller positive count is therefore not a failure. It only means that the caller has to ask again, and the present code never does.

Take a 10-byte file whose `read` returns 6 bytes on the first call and 4 on the next. At present `got` is 6, `out` shrinks to 6 bytes and the function returns false, although nothing is wrong with the file. With a loop that continues until the count is reached or `read` returns 0, `got` becomes 10 and the result is true. If the second call returns 0 instead, the result stays false with 6 bytes in `out`, as it is now.

The second problem is quieter because it ends in success. `copy_file_atomically` takes the length once, copies that many bytes and commits. Suppose the source has 100000 bytes, and another program overwrites it in place with new content of the same length after 60000 bytes have been copied. The copy then holds 60000 old bytes and 40000 new ones, the count matches `length`, and `commit` moves the mixture over the target. The atomic replacement protects the target against half a file, but not against a file made of two versions.

`read_whole_file` has the same gap, since a matching byte count says nothing about which version the bytes came from. This matters for real callers: the data set copier reads its configuration file through `read_whole_file`, and the staged file set copies files through `copy_file_atomically`. Either one would take a mixture as good data.

The file system interface already offers what I need. `stamp` returns the size, the last change and the identity of a file, and `same_as` compares two stamps. I take one stamp before opening the file and another after the last byte has been read. Taking the first stamp before `open_read` matters, because a file that is put in place between the stamp and the opening is then noticed as well. If I stamped after opening, the stamp could describe a different file from the one that the handle reads.

There is a trap in `same_as`: it returns false when either stamp is unknown. The default `stamp` returns an unknown one, so a bare `!same_as` would make every read fail on a file system that cannot tell versions apart. The small class `version_watch` therefore reports a change only when both stamps are known and differ. When the first stamp is unknown, it does not ask for a second one. On such a file system a mixed read stays undetected, as it does today, but it is no worse than before.

Comparing only the length before and after would be a cheaper check, but it misses the example above, where the length stays at 100000. Reading the file twice and comparing the bytes would work without stamps, but it doubles the reading for every caller. Locking does not help either, because `lock_folder` holds a folder only against others who also take that lock. The stamp is the one check that the interface was designed to support.

Once a change is detected, I prefer to start again rather than fail at once. A single save by another program is usually over quickly, and a second pass then probably finds a settled file. A file that is written continuously must not keep the caller in a loop, so I stop after `max_passes`, which is 3. The passes follow one another without a pause, because a helper at this level should not decide to put its caller to sleep.

Each pass therefore needs three outcomes instead of a bool: `whole`, `failed` and `changed`. Only `changed` leads to another pass. A source that cannot be opened, a negative length, or a writer whose `open` or `commit` fails ends the call with false immediately. A count that falls short while the stamp stays the same also ends it. If the source was shortened during the pass, the count falls short and the stamp differs, so the next pass can deliver the new, shorter version where the present code returns false.

For the copy, the order around `commit` is important. The check has to come after the copying and before `commit`, because after the move the old target is gone. When the pass ends as `changed`, the `atomic_file_writer` goes out of scope uncommitted and removes its temporary file, so the next pass starts clean and the target has not been touched. In the example, the first pass is discarded, and the second one copies 100000 bytes of the new version and commits them.

Callers will notice one stricter result. A file that changes during all three passes now gives false, even if every pass read as many bytes as it asked for. For the copy, that leaves the target as it was. For `read_whole_file`, `out` keeps the bytes of the last pass, which matches the present habit of leaving the bytes of a short read in place. A caller that ignores the return value could use them, but it could do that already. The signatures stay as they are, so no call site has to change.

The check is only as good as the stamp. If two writes leave the same size, the same identity and the same time of change, the medium cannot tell them apart and neither can this code. The extra cost is two `stamp` calls per pass where stamps are known, and one where they are not. I expect that to be small beside opening and reading the file, although I have not measured it.

Tests should use a file whose `read` returns a few bytes at a time and check that `read_whole_file` returns true with all of them, and false when the reads stop early. A file system whose stamp changes during the first pass should give the new content for both functions, and one whose stamp changes during every pass should give false after three openings. In that last case the copy target must be unchanged and no temporary file may remain. Two more cases are worth fixing in place: unknown stamps must still allow success, and a failed write with a steady stamp must open the source only once.

@@ -4,7 +4,9 @@
  * device_file::copy_from, a whole-file reader and path splitters. The writer writes into path +
  * ".new" and moves that over the target on commit. Its calls must come in the order open, write or
  * copy_from, then commit. Its destructor removes the temporary file whenever commit was not
- * reached.
+ * reached. The copy and the whole-file reader stamp the file before and after each pass over it,
+ * and start again when it was changed in between, so that their bytes are of one version wherever
+ * the file system can tell versions apart.
  */
 #include "platform/file_system.h"
 
@@ -13,6 +15,28 @@
 namespace kelvane {
 
 namespace {
+
+// How one pass over a whole file ended.
+enum class pass_end {
+    whole,    // every byte was taken and no change of the file was noticed
+    failed,   // something could not be opened, read or written
+    changed,  // the file was changed during the pass: its bytes may be of two versions
+};
+
+// A file that is changed during each of this many passes is given up.
+constexpr int max_passes = 3;
+
+// Runs a pass again for as long as the file changes under it, max_passes times at most. Passes
+// ending changed, changed, whole give true; changed three times gives false. A failed pass is not
+// run again.
+template <typename Pass>
+bool repeat_while_changed(Pass pass) {
+    for (int i = 0; i < max_passes; ++i) {
+        const pass_end end = pass();
+        if (end != pass_end::changed) return end == pass_end::whole;
+    }
+    return false;
+}
 
 // Only ASCII A to Z are folded; every other character compares as it is.
 char16_t fold(char16_t c) {
@@ -42,6 +66,38 @@
     return pi == p.size();
 }
 
+// Remembers the stamp a file has when the watch is made and tells later whether it is another one.
+class version_watch {
+public:
+    version_watch(file_system& fs, std::u16string_view path)
+        : fs_(fs), path_(path), before_(fs.stamp(path)) {}
+
+    // same_as is false for unknown stamps too, so these are sorted out first: a file system that
+    // cannot tell versions apart never reports a change.
+    bool changed() const {
+        if (!before_.known) return false;
+        const file_stamp now = fs_.stamp(path_);
+        return now.known && !before_.same_as(now);
+    }
+
+private:
+    file_system& fs_;
+    std::u16string_view path_;
+    file_stamp before_;
+};
+
+// Reads on after a short read until count bytes are there or the source gives 0, which is its end
+// or an error. Returns the bytes read.
+std::size_t read_fully(device_file& source, std::uint8_t* buffer, std::size_t count) {
+    std::size_t got = 0;
+    while (got < count) {
+        const std::size_t step = source.read(buffer + got, count - got);
+        if (step == 0) break;
+        got += step;
+    }
+    return got;
+}
+
 }  // namespace
 
 bool wildcard_match(std::u16string_view pattern, std::u16string_view name) {
@@ -134,31 +190,60 @@
     return !failed_;
 }
 
-bool copy_file_atomically(file_system& fs, std::u16string_view from, std::u16string_view to) {
+namespace {
+
+// One pass of copy_file_atomically. The target is replaced only when the pass ends whole.
+pass_end copy_once(file_system& fs, std::u16string_view from, std::u16string_view to) {
+    // Made before the file is opened, so that another file put in its place meanwhile is noticed.
+    const version_watch watch(fs, from);
     auto source = fs.open_read(from);
-    if (!source) return false;
+    if (!source) return pass_end::failed;
     const std::int64_t length = source->length();
     atomic_file_writer writer(fs, to);
+    if (length < 0 || !writer.open()) {
+        source->close();
+        return pass_end::failed;
+    }
     // A source that ended early was not read whole: its copy would be cut
     // short. Left uncommitted, the writer removes its temporary file.
-    const bool ok = length >= 0 && writer.open() && writer.copy_from(*source, length);
+    const bool copied = writer.copy_from(*source, length);
     source->close();
-    return ok && writer.commit();
-}
-
-bool read_whole_file(file_system& fs, std::u16string_view path, std::vector<std::uint8_t>& out) {
+    // Asked before commit, while the old target is still there.
+    if (watch.changed()) return pass_end::changed;
+    return copied && writer.commit() ? pass_end::whole : pass_end::failed;
+}
+
+}  // namespace
+
+bool copy_file_atomically(file_system& fs, std::u16string_view from, std::u16string_view to) {
+    return repeat_while_changed([&] { return copy_once(fs, from, to); });
+}
+
+namespace {
+
+// One pass of read_whole_file. It starts with an empty out, whatever an earlier pass left there.
+pass_end read_once(file_system& fs, std::u16string_view path, std::vector<std::uint8_t>& out) {
     out.clear();
+    const version_watch watch(fs, path);
     auto f = fs.open_read(path);
-    if (!f) return false;
+    if (!f) return pass_end::failed;
     const std::int64_t len = f->length();
-    if (len < 0) return false;
+    if (len < 0) return pass_end::failed;
     out.resize(static_cast<std::size_t>(len));
-    // A zero-length file skips the read. It is read in one call, so a short read returns false
-    // with the bytes that were read.
-    std::size_t got = len ? f->read(out.data(), out.size()) : 0;
+    // A zero-length file skips the read. A file that ends before len bytes fails the pass and
+    // leaves the bytes that were read in out.
+    const std::size_t got = read_fully(*f, out.data(), out.size());
     f->close();
     out.resize(got);
-    return got == static_cast<std::size_t>(len);
+    if (watch.changed()) return pass_end::changed;
+    return got == static_cast<std::size_t>(len) ? pass_end::whole : pass_end::failed;
+}
+
+}  // namespace
+
+bool read_whole_file(file_system& fs, std::u16string_view path, std::vector<std::uint8_t>& out) {
+    // When the file changed during every pass, out keeps the bytes of the last one.
+    return repeat_while_changed([&] { return read_once(fs, path, out); });
 }
 
 std::u16string parent_folder(std::u16string_view path) {
